The hidden-information tests barely check that a removal is selective. Apart from removing every kind at once, they ask for metadata alone and then look only at metadata and comments. A removal that also dropped, say, thumbnails or links nobody asked about would pass.

Please have the tests pin down that each kind, removed alone, reports its own count and leaves the other kinds and the drawn page as they were. They should also cover the default choice of kinds, a recognition layer surviving a hidden-text removal, and marked sections that the content cut must keep.

The comparison I care about is between what a caller asks `remove_hidden` to take and what actually goes. The present test for this removes `HiddenKind::metadata` from the fixture document, counts again, and makes two statements: metadata has no entry any more, and comments are still 1. The fixture holds nine kinds, so seven others can change without a failure. The result of that `remove_hidden` call is also discarded, so the test does not check what the function reports when it is asked for a single kind.

The main test does not close the gap. It builds a set of all the kinds, so by design nothing may remain afterwards. If one kind's removal also took another kind away, the end state would be the same empty map. Over-removal can only show when something was supposed to stay, and that needs a partial request.

A concrete case makes the weakness clear. Suppose removing metadata also cleared the page thumbnail. Under the present checks `left.count(HiddenKind::metadata)` is 0 and `left.at(HiddenKind::comments)` is 1, so the test passes. With exact maps, the removal must report metadata 2 and nothing else, and the second count must still contain thumbnails 1 along with the remaining kinds. The missing thumbnail entry then fails the comparison.

I therefore want one iteration for each entry of `kHiddenKinds`, with the two expected maps derived from the fixture's full table. The kind's own entry moves out of the table into the map of what is removed, and the rest of the table is what must be left. For `hidden_text` that gives 27 removed and eight kinds left. Writing out a separate pair of literals for every kind would repeat the same numbers many times, and a change to the fixture would mean correcting all of them. The table is currently local to the main test, so it has to move to a helper that both tests can use, with its values unchanged.

The kind `form_data` needs some thought, because the fixture table has no entry for it. Extracting a missing key from a `std::map` yields an empty node handle, so the expected removal stays empty and the whole table is expected to remain. That is a useful case in its own right: asking for something the document does not hold must neither report anything nor disturb anything. Iterating over `kHiddenKinds` instead of over the table brings this case in without a special branch.

Each iteration needs its own document, since the removal changes the document in place. I generate the fixture bytes once and open them anew for each kind. Each iteration also compares the page's pixels before and after, because removing one kind takes a different combination of steps from removing them all, and a partial removal could damage visible content on its own. `SCOPED_TRACE` with `hidden_name(kind)` makes a failure inside the loop say which kind it belongs to. The metadata iteration contains both of the old statements in a stricter form, so no check is lost.

The default choice deserves a test of its own. The header says that comments and form data are kept unless asked for, and `removed_by_default` expresses that rule. I collect the kinds it selects, require that those two are absent, run the removal, and expect exactly one remaining entry, comments with count 1. This ties the rule to its effect on a document: if some other kind stopped being selected, its entry would remain and the map would differ. Checking the function's return values alone would not show that the comment really survives.

The scan case currently shares a test with the selective removal, although the two have little in common, so it gets its own name. It also stops at the search: it shows that invisible text over a full-page image is not counted, but not that the text survives. I add a request for `HiddenKind::hidden_text` on that document, expecting an empty report, and then require that `page_text` still gives "Taranmis metin". Losing this text would make a scanned page unsearchable even though it looks the same, so a pixel comparison could not catch it.

On the level of raw content, selectivity also depends on which marked sections `cut_content` considers. Its header limits the cut to optional content named through a resource, and says that a section with inline properties stays. I use three sections: `/OC` with an inline dictionary, `/Span` with the name `/Off`, and a `BMC` section whose tag is `/Off`. Both predicates accept any name, so only the kind of section can protect the content. The expected result is 0 removed and the content unchanged, byte for byte.

I deliberately leave out a section that is cut from inside a kept one, because the expected string would then depend on how the white space around the cut is treated. When nothing is cut, the header's promise that everything else is copied as it stands is enough to determine the answer.

What remains is small. Moving the map node needs `std::move`, so `<utility>` should be included directly and not relied on through another header. The comment at the top of the file should say that the partial removals are covered too. The expectations rest on the fixture's existing counts and on what the headers promise. The one assumption to confirm by running the tests is that no kind's removal touches an item counted under another kind, which is probably true given those promises and is exactly what the loop is there to guard.

@@ -3,13 +3,15 @@
  * content string, then the search and the removal on whole documents. The main test depends on its
  * order: count, draw, remove, then count and draw again, because the removal changes the document
  * in place. Pixels are compared along with the counts, so a removal that takes visible content
- * with it fails too.
+ * with it fails too. The two tests after it ask for some of the kinds only, so a removal that
+ * takes more than it was asked for fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/privacy/hidden_information.h"
 #include "engine/privacy/marked_content.h"
@@ -48,6 +50,15 @@
     return out;
 }
 
+// What test::document_with_hidden_information() holds. A kind without an entry is not in it.
+std::map<HiddenKind, int> hidden_in_the_document() {
+    return {
+        {HiddenKind::metadata, 2},      {HiddenKind::scripts, 2},      {HiddenKind::attachments, 2},
+        {HiddenKind::hidden_layers, 1}, {HiddenKind::comments, 1},     {HiddenKind::hidden_text, 27},
+        {HiddenKind::thumbnails, 1},    {HiddenKind::private_data, 1}, {HiddenKind::external_links, 1},
+    };
+}
+
 TEST(MarkedContent, CutsHiddenSectionsAndDrawingsAndCopiesEverythingElse) {
     // The hidden section holds a nested pair, so the first EMC closes /Tag and only the second
     // closes /Off. The comment, the last string and the image data contain text that looks like
@@ -69,13 +80,24 @@
               "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01) EI\n(\\) EMC) Tj Q");
 }
 
+TEST(MarkedContent, KeepsSectionsThatAreNotOptionalContentNamedByAResource) {
+    // Optional content with inline properties, a section with another tag, and one without
+    // properties. The cut accepts any name, so only the kind of section can keep them.
+    const std::string content =
+        "/OC << /Type /OCG >> BDC (inline) Tj EMC\n"
+        "/Span /Off BDC (tagged) Tj EMC\n"
+        "/Off BMC (plain) Tj EMC";
+    ContentCut cut;
+    cut.section = [](std::string_view) { return true; };
+    cut.xobject = [](std::string_view) { return true; };
+    const CutContent result = cut_content(content, cut);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.content, content);
+}
+
 TEST(HiddenInformation, EveryKindIsFoundCountedAndRemovedWhileThePageLooksTheSame) {
     mu::Document doc = mu::Document::open_bytes(test::document_with_hidden_information());
-    const std::map<HiddenKind, int> expected = {
-        {HiddenKind::metadata, 2},      {HiddenKind::scripts, 2},      {HiddenKind::attachments, 2},
-        {HiddenKind::hidden_layers, 1}, {HiddenKind::comments, 1},     {HiddenKind::hidden_text, 27},
-        {HiddenKind::thumbnails, 1},    {HiddenKind::private_data, 1}, {HiddenKind::external_links, 1},
-    };
+    const std::map<HiddenKind, int> expected = hidden_in_the_document();
     EXPECT_EQ(counts(find_hidden(doc)), expected);
 
     const auto before = content_pixels(doc);
@@ -90,19 +112,49 @@
     EXPECT_TRUE(content_pixels(doc) == before);  // the page shows what it showed, pixel for pixel
 }
 
-TEST(HiddenInformation, KindsNotAskedForStayAndInvisibleTextOverAScanIsARecognitionLayer) {
+TEST(HiddenInformation, EachKindRemovedAloneLeavesTheOthersAndThePageAsTheyWere) {
+    const mu::Bytes bytes = test::document_with_hidden_information();
+    for (const HiddenKind kind : kHiddenKinds) {
+        SCOPED_TRACE(hidden_name(kind));
+        // Opened anew for each kind, because a removal changes the document in place.
+        mu::Document doc = mu::Document::open_bytes(bytes);
+        const auto before = content_pixels(doc);
+        // The kind's own entry moves from what is left to what is removed. A kind that is not in
+        // the document has no entry to move: nothing is removed and everything is left.
+        std::map<HiddenKind, int> left = hidden_in_the_document();
+        std::map<HiddenKind, int> removed;
+        if (auto own = left.extract(kind))
+            removed.insert(std::move(own));
+        EXPECT_EQ(counts(remove_hidden(doc, {kind})), removed);
+        EXPECT_EQ(counts(find_hidden(doc)), left);
+        EXPECT_TRUE(content_pixels(doc) == before);
+    }
+}
+
+TEST(HiddenInformation, TheKindsRemovedByDefaultLeaveTheComment) {
+    std::set<HiddenKind> defaults;
+    for (const HiddenKind kind : kHiddenKinds)
+        if (removed_by_default(kind))
+            defaults.insert(kind);
+    EXPECT_EQ(defaults.count(HiddenKind::comments), 0u);
+    EXPECT_EQ(defaults.count(HiddenKind::form_data), 0u);
+
     mu::Document doc = mu::Document::open_bytes(test::document_with_hidden_information());
-    remove_hidden(doc, {HiddenKind::metadata});
-    const auto left = counts(find_hidden(doc));
-    EXPECT_EQ(left.count(HiddenKind::metadata), 0u);
-    EXPECT_EQ(left.at(HiddenKind::comments), 1);
+    remove_hidden(doc, defaults);
+    EXPECT_EQ(counts(find_hidden(doc)), (std::map<HiddenKind, int>{{HiddenKind::comments, 1}}));
+}
 
+TEST(HiddenInformation, InvisibleTextOverAScanIsARecognitionLayerAndStays) {
     // The image is scaled to the full 300 by 300 page, and 3 Tr makes the text over it invisible,
     // as text recognition writes it. Such text must not be reported as hidden.
     mu::Document scan = test::make_document({{300, 300,
                                               "q 300 0 0 300 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q\n"
                                               "BT 3 Tr /F1 12 Tf 20 150 Td (Taranmis metin) Tj ET"}});
     EXPECT_EQ(counts(find_hidden(scan)), (std::map<HiddenKind, int>{}));
+    // Nor may it go when hidden text is removed: the scan could no longer be searched, and its
+    // pixels would not show the loss.
+    EXPECT_EQ(counts(remove_hidden(scan, {HiddenKind::hidden_text})), (std::map<HiddenKind, int>{}));
+    EXPECT_EQ(test::page_text(scan, 0), "Taranmis metin");
 }
 
 }  // namespace
